The player page test checks a page's title in three places, each with its own hand-counted label length (8 or 9) beside the label itself. State each expected title once and let its length follow from it, so that rewording a label cannot leave a stale count behind. The checks must stay as strict, and a failed title check on the first batter's or first pitcher's page should still show the text found.

A player page's title is the label and the name, read from column 1 of row 1. The test compares it for the first batter, for the first pitcher, and again in the loop that looks for the first batter of NL team 12. Each comparison passes pc::script::text a length made of a literal plus the name's size: 8 stands for "Batter: " and 9 for "Pitcher: ". The literal and the label have to agree, yet nothing ties them together. The loop is the hardest to read, because it spells out the path to the same name twice inside one condition.

I put the comparison in one local lambda, headed, which takes the page and the whole expected title and reads as many cells as the title has characters. A plain bool would be shorter, but EXPECT_TRUE would then only say that the value is false, whereas the present EXPECT_EQ prints both strings. So headed returns a ::testing::AssertionResult whose failure message carries the text shown and the title wanted. The same result also works as a condition in the loop. A lambda is enough because the comparison is needed only for these pages, and it sits just before its first use.

For a batter whose name has 10 characters, the present line reads 8 + 10 = 18 cells and compares them with an 18-character string. The new code takes 18 from the title's size and compares the same cells. For a pitcher with a 10-character name, both read 19. If someone changed a label and forgot the count, the present comparison would set strings of different lengths against each other and fail even on a correct page. In the loop, that would only show up as nl_team_12 staying false, with no hint of the cause. With the length taken from the title, that mismatch cannot arise.

The comparison is still a prefix check: whatever follows the name in row 1 is not examined, just as now. The loop keeps its meaning, since it still accepts any key wait whose page carries the title and still stops comparing once one matches. The expected NL title is now built once before the loop. The size is cast to int explicitly because text takes an int length. No further test is needed, as the same three expectations exercise the lambda.

@@ -84,15 +84,23 @@
     // The team menu lists the 14 AL teams.
     EXPECT_NE(pc::script::row_text(waits[0], 3).find(w.teams[0][0].name), std::string::npos);
     EXPECT_NE(pc::script::row_text(waits[0], 16).find(w.teams[0][13].name), std::string::npos);
+    // Whether a player page is headed by this title, the label and the name, from column 1 of row 1.
+    const auto headed = [](const pc::script::screen_image& page, const std::string& title) {
+        const std::string shown = pc::script::text(page, 1, 1, static_cast<int>(title.size()));
+        if (shown == title) return ::testing::AssertionSuccess();
+        return ::testing::AssertionResult(::testing::AssertionFailure()
+                                          << "the page is headed " << ::testing::PrintToString(shown) << ", not "
+                                          << ::testing::PrintToString(title));
+    };
     // The first batter's page: this season and last season.
     const auto& first_batter = waits[1];
-    EXPECT_EQ(pc::script::text(first_batter, 1, 1, 8 + team1.batters[0].name.size()), "Batter: " + team1.batters[0].name);
+    EXPECT_TRUE(headed(first_batter, "Batter: " + team1.batters[0].name));
     EXPECT_EQ(pc::script::text(first_batter, 69, 1, 11), "THIS SEASON");
     EXPECT_EQ(pc::script::text(first_batter, 69, 9, 11), "LAST SEASON");
     EXPECT_NE(pc::script::text(first_batter, 5, 3, 3), std::string(3, '\x07')) << "at bats this season";
     // Fourteen steps later, the first pitcher.
     const auto& first_pitcher = waits[15];
-    EXPECT_EQ(pc::script::text(first_pitcher, 1, 1, 9 + team1.pitchers[0].name.size()), "Pitcher: " + team1.pitchers[0].name);
+    EXPECT_TRUE(headed(first_pitcher, "Pitcher: " + team1.pitchers[0].name));
     EXPECT_EQ(pc::script::text(first_pitcher, 1, 2, 8), "Record: ");
     // The roster printout: the title, then every batter and pitcher by name.
     const std::string printed = pc::script::printed();
@@ -101,9 +109,8 @@
     for (const sl::pitcher& p : team1.pitchers) EXPECT_NE(printed.find("Pitcher: " + p.name), std::string::npos) << p.name;
     // The NL list has 14 teams in an expansion season, and C opens team 12.
     bool nl_team_12 = false;
-    for (const auto& s : waits)
-        nl_team_12 = nl_team_12 || pc::script::text(s, 1, 1, 8 + w.teams[1][12].batters[0].name.size()) ==
-                                       "Batter: " + w.teams[1][12].batters[0].name;
+    const std::string nl_title = "Batter: " + w.teams[1][12].batters[0].name;
+    for (const auto& s : waits) nl_team_12 = nl_team_12 || headed(s, nl_title);
     EXPECT_TRUE(nl_team_12);
 }
 
